--sample-rates and --block-sizes take only single numbers, so trying every block size from 1 to 64, or a long run of doubled sizes, means typing out each value. Let an item in either list also be a range: FIRST:LAST doubles from FIRST without passing LAST, and FIRST:LAST:STEP adds STEP each time. Ranges and single numbers can be mixed in one list. Refuse a range that ends below its start or gives more than 1000 values, with an error that quotes it. Lists of plain numbers keep their results and messages, and the help for both options explains ranges.

Both list options go through parseList, which cuts the text at commas and hands each item to CLI::detail::lexical_cast. An item is therefore exactly one number or an error. That suits 64,128, but the block sizes that tend to expose plug-in bugs are small and odd ones, and covering 1 to 64 today means typing 64 numbers. The default block sizes, 64,128,256,512,1024, are themselves a doubling run that has to be spelled out and then extended by hand.

I want an item to be able to stand for a run of values. Two kinds of run matter here. Doubling is how block sizes are usually chosen, and it also fits rates, because 44100, 88200 and 176400 form one family. A fixed step is what finds the odd sizes. So FIRST:LAST doubles, and FIRST:LAST:STEP adds the step. Giving the short form to doubling makes the common case the shortest to type, and counting by one is still only 1:64:1.

The colon is the safest separator. A hyphen can be a sign or part of an exponent such as 1e-3, and dots already occur in fractional rates. A colon is never part of a number, so any item that contains one fails lexical_cast today. Giving it a meaning therefore changes no list that is accepted now. Separate options for a start, an end and a step would be clumsier, since they could not be mixed with single values or repeated within one list.

The range check has to apply to each part of a range as well as to a plain item, so I move the lexical_cast test and its message into parseNumber. The negated comparison moves with it, and NaN is still rejected, now for the ends and the step too. A plain item goes through the same test with the same bounds and yields the same text on failure. An empty item contains no colon, so 64,,128 and a trailing comma still fail as they do now.

Take --block-sizes 64:1024. Under the present lines the whole item 64:1024 goes to lexical_cast, which cannot read it as an integer, so the user gets "'64:1024' is not a number from 1 to 1048576". Under the new lines appendRange reads 64 and 1024, finds no step, and produces 64, 128, 256, 512 and 1024. The next doubling, 2048, is above 1024 and ends the loop. With 64:1000 the result stops at 512, because LAST is a limit and not a value that is always included.

For a mixed list, take --block-sizes 1:7:2,64. Today it fails on its first item. With the change the first item gives 1, 3, 5 and 7, the second gives 64, and the result is those five values in the order written. I do not sort or remove duplicates: 64,64 keeps both entries today, so 64:256,128 naturally yields 128 twice. Somebody may repeat a size on purpose, and dropping values from lists that already work would be a separate decision.

The step is checked against the same bounds as the values. For both options the lower bound is 1, so a step of zero or a negative step is refused before the loop starts, and FIRST is always positive, so doubling always grows. That is what makes every range advance, and it deserves a comment, because a future list with a lower bound of zero would break it. A fractional step below 1 is refused for rates as well, which I accept because nobody needs sample rates that close together.

A range can be short to type and still enormous: 1:1048576:1 would ask for over a million block sizes. I cap one range at 1000 values and reject anything larger, since silently truncating it would hide that sizes went untested. The cap applies per range and never to a list of plain numbers, so long explicit lists are unaffected. A downward range such as 1024:64 would otherwise contribute nothing, so it gets its own error. Both messages quote the whole item, while a bad end or step is quoted by itself with the allowed bounds.

Arithmetic is safe for std::int32_t. A value is only advanced while it is at most LAST, so the next one is at most 1048576 plus a step of 1048576, or twice 1048576, both far below the type's limit. For double I compute each stepped value as FIRST plus a multiple of STEP instead of adding repeatedly, so rounding errors do not build up over a long range.

The callbacks need no new logic. parseList still returns a complete vector or throws, and the assignment to o.sampleRates or o.blockSizes happens only after it returns, so a range that fails halfway leaves that option's field alone. The help strings do need to change, because nobody would guess the notation. I keep the defaults at the end of each text and explain both range forms before them.

Tests should pin 64:1024 and 1:7:2,64 for block sizes, and 44100:176400 giving three rates. They should also pin the boundary of the cap, where 1:1000:1 passes and 1:1001:1 fails, and FIRST equal to LAST, which gives one value. The failures worth covering are 1024:64, 64:, :64, 1:8:0 and 1:8:2:3. In the last one the step text is 2:3, which is not a number. Plain lists and their existing error text should be checked alongside these.

@@ -2,8 +2,8 @@
  * Declares the validate subcommand on a CLI11 app and binds each option straight to a field of the
  * given ValidateOptions. Those options must outlive the parse, because the callbacks capture them
  * by reference. Ranges are enforced by CLI11 validators with their own descriptions blanked.
- * Comma-separated number lists are split and checked by parseList, which throws the validation
- * error CLI11 reports.
+ * Comma-separated lists of numbers and ranges are split, checked and expanded by parseList, which
+ * throws the validation error CLI11 reports.
  */
 #include "ValidateCli.h"
 
@@ -15,23 +15,60 @@
 // Large enough for any host's block, small enough to allocate per channel.
 constexpr std::int64_t kLargestBlock = 1 << 20;
 
+// The most values one range may expand to; a short text such as 1:1048576:1 would otherwise ask
+// for a million runs.
+constexpr int kMostRangeValues = 1000;
+
+template <class T>
+T parseNumber(const std::string& option, const std::string& text, T low, T high) {
+    T value{};
+    // The negated test also rejects NaN for floating types, since NaN compares false with both
+    // bounds.
+    if (!CLI::detail::lexical_cast(text, value) || !(value >= low && value <= high))
+        throw CLI::ValidationError(
+            option, "'" + text + "' is not a number from " + std::to_string(low) + " to " + std::to_string(high));
+    return value;
+}
+
+// Appends the values of a range, an item with at least one colon: "64:1024" doubles from 64 up to
+// 1024, and "1:7:2" gives 1, 3, 5 and 7. The last value is a limit that need not be met.
+template <class T>
+void appendRange(const std::string& option, const std::string& item, T low, T high, std::vector<T>& values) {
+    const std::size_t firstColon = item.find(':');
+    const std::size_t secondColon = item.find(':', firstColon + 1);
+    const bool doubling = secondColon == std::string::npos;
+    const T first = parseNumber(option, item.substr(0, firstColon), low, high);
+    // Without a second colon the length is larger than the text, and substr takes the rest.
+    const T last = parseNumber(option, item.substr(firstColon + 1, secondColon - firstColon - 1), low, high);
+    // The loop below ends only because low is positive, which makes first and step positive too.
+    const T step = doubling ? T{} : parseNumber(option, item.substr(secondColon + 1), low, high);
+    if (last < first) throw CLI::ValidationError(option, "'" + item + "' ends below its start");
+    T value = first;
+    for (int count = 0; value <= last; ++count) {
+        if (count == kMostRangeValues)
+            throw CLI::ValidationError(
+                option, "'" + item + "' gives more than " + std::to_string(kMostRangeValues) + " values");
+        values.push_back(value);
+        // Multiplying the step keeps rounding errors from adding up for floating types.
+        value = doubling ? value * 2 : first + static_cast<T>(count + 1) * step;
+    }
+}
+
 template <class T>
 std::vector<T> parseList(const std::string& option, const std::string& text, T low, T high) {
-    // Splits on commas and range-checks every item: "64,128" gives {64, 128}, while "64,,128", a
-    // trailing comma or an empty text fails on the empty item.
+    // Splits on commas, range-checks every number and expands ranges in place: "64,128" gives
+    // {64, 128} and "1:3:1,64" gives {1, 2, 3, 64}, while "64,,128", a trailing comma or an empty
+    // text fails on the empty item.
     std::vector<T> values;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
         // When no comma is left, comma is npos and substr takes the rest of the text.
         const std::string item = text.substr(start, comma - start);
-        T value{};
-        // The negated test also rejects NaN for floating types, since NaN compares false with both
-        // bounds.
-        if (!CLI::detail::lexical_cast(item, value) || !(value >= low && value <= high))
-            throw CLI::ValidationError(
-                option, "'" + item + "' is not a number from " + std::to_string(low) + " to " + std::to_string(high));
-        values.push_back(value);
+        if (item.find(':') == std::string::npos)
+            values.push_back(parseNumber(option, item, low, high));
+        else
+            appendRange(option, item, low, high, values);
         if (comma == std::string::npos) return values;
         start = comma + 1;
     }
@@ -89,7 +126,8 @@
     v->add_option_function<std::string>(
          "--sample-rates",
          [&o](const std::string& text) { o.sampleRates = parseList<double>("--sample-rates", text, 1.0, 1.0e7); },
-         "sample rates to run at (default 44100,48000,96000)")
+         "sample rates to run at; FIRST:LAST doubles from FIRST up to LAST, "
+         "FIRST:LAST:STEP adds STEP each time (default 44100,48000,96000)")
         ->type_name("LIST");
     v->add_option_function<std::string>(
          "--block-sizes",
@@ -97,7 +135,8 @@
              // Block sizes run from 1 to kLargestBlock, 1048576.
              o.blockSizes = parseList<std::int32_t>("--block-sizes", text, 1, static_cast<std::int32_t>(kLargestBlock));
          },
-         "block sizes to announce and process (default 64,128,256,512,1024)")
+         "block sizes to announce and process; FIRST:LAST doubles from FIRST up to LAST, "
+         "FIRST:LAST:STEP adds STEP each time (default 64,128,256,512,1024)")
         ->type_name("LIST");
     return v;
 }
